The heat import stamps each new heat with the time its clock gives. The import tests pin that clock to a fixed moment, but the `.xls` import test and the failed-row test never look at the stored start time, so a wrong date would pass unnoticed. Please let the tests choose the moment of an import and check the start time in both. Also cover two CSV imports into one group, made at different moments: the export should carry both start times and list the earlier heat first, even when it was imported second.

The fixture's `import` helper hands `ImportHeatRows` a lambda that always returns 2 June 2024, 10:00. In the header, the `now` argument is what gives the heats their `orario`, so this fixed clock makes the start time predictable. The tests around the places I am touching make no use of that. After the `.xls` import, and after the import with the refused row R3, they compare `heats()`, whose lines hold description, group, duration, laps and ordine, but no start time.

A concrete case shows the gap. Suppose the import stored a wrong date, or shifted the time by the UTC offset. The `.xls` test would still read "Heat D|G|01:30:00|4|1" for its first heat and pass, because nothing in that text depends on `orario`. With a start given as 14 July 2024, 23:59:59, the new check expects "Heat D|2024/07/14 23:59:59", so a shift of even one second fails it.

I need two things in the fixture: a way to choose the moment and a way to read it back. For the first, `import` takes a second parameter `start`, whose default is the moment it uses today. The calls that pass only a file therefore keep their behaviour. The lambda captures `start` by value and returns it for every call. I deliberately do not use a clock that advances on each call, because that would tie the tests to how often the import asks for the time, and the interface does not promise a number of calls.

For reading back, I prefer a separate `starts()` helper to a further field in the `heats()` lines. A further field would force every existing expected list to change, including those of imports that run on the real clock and have no predictable value. `starts()` gives "description|start" in insertion order and formats the column with SQLite's `strftime`. That keeps the checks about the moment and not about the exact stored spelling, such as the milliseconds. `strftime` returns NULL for a missing or unreadable value, and `COALESCE` turns that into an empty text, so such a heat shows up as a plain mismatch.

The `.xls` test is a good place for a moment other than the default, because a default that was used by mistake would then be noticed. Its sheet also produces an empty heat between Heat D and Heat E, and that heat is stamped like its neighbours, so the expected list contains "|2024/07/14 23:59:59" with nothing before the bar. The time one second before midnight also exposes a shift into the next day.

In the failed-row test I keep the default moment. R1, R2, R4 and R5 must all carry 2024/06/02 10:00:00, and R3 must be absent. This shows that the rows after the refused one are stamped just like those before it.

The last case joins import and export, since the start time is what a user finds in the exported date column. "Late" is imported first with a start of 11:30, then "Early" into the same group with 09:15. The export must list Early first with "2024/06/02 09:15:00" and Late second with "2024/06/02 11:30:00". This relies on the export ordering the heats of one group by start time, which the existing export test probably settles already. If the order came from insertion instead, Late would be on the first line and the test would fail.

That test cannot compare whole lines, because each imported heat gets a new GUID as its id. I compare the fields for description, group, time and laps as one section and the date as another. The type field between them stays out, since it is not what this test is about. Splitting on CR LF gives four parts for two heats: the header, the two lines and an empty text after the final line break. I assert that count first, so the indexing that follows is safe.

@@ -65,10 +65,19 @@
         }
         return out;
     }
-    HeatImportResult import(const QString& file) {
-        // A fixed clock in place of the current time for the heats' start.
-        return ImportHeatRows(db(), ReadHeatRows(file),
-                              [] { return QDateTime(QDate(2024, 6, 2), QTime(10, 0)); });
+    // description|start time, in insertion order; a start that is NULL or no date reads as empty.
+    QStringList starts() {
+        QStringList out;
+        QSqlQuery q = kvl::Exec(db(), "SELECT descriz, COALESCE(strftime('%Y/%m/%d %H:%M:%S', "
+                                      "orario), '') FROM batt ORDER BY rowid");
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return out;
+    }
+    // `start` is a fixed clock in place of the current time for the heats' start.
+    HeatImportResult import(const QString& file,
+                            const QDateTime& start = QDateTime(QDate(2024, 6, 2), QTime(10, 0))) {
+        return ImportHeatRows(db(), ReadHeatRows(file), [start] { return start; });
     }
 
     QStringList shown;
@@ -229,7 +238,10 @@
 s.write(2, 2, '1.30')
 s.write(2, 3, 'x'))");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(import(xls).added, 3);
+    // Another moment than the default; the empty heat gets it too.
+    EXPECT_EQ(import(xls, QDateTime(QDate(2024, 7, 14), QTime(23, 59, 59))).added, 3);
+    EXPECT_EQ(starts(), (QStringList{"Heat D|2024/07/14 23:59:59", "|2024/07/14 23:59:59",
+                                     "Heat E|2024/07/14 23:59:59"}));
     EXPECT_EQ(heats(),
               (QStringList{"Heat D|G|01:30:00|4|1", "||00:00:00|0|0", "Heat E||01:30:00|0|0"}));
 }
@@ -251,6 +263,30 @@
     // The row's group went with it.
     EXPECT_EQ(heats(), (QStringList{"R1|G1|00:00:00|0|1", "R2|G1|00:00:00|0|1",
                                     "R4|G4|00:00:00|0|2", "R5||00:00:00|0|0"}));
+    // The rows after the refused one are stamped like those before it.
+    EXPECT_EQ(starts(), (QStringList{"R1|2024/06/02 10:00:00", "R2|2024/06/02 10:00:00",
+                                     "R4|2024/06/02 10:00:00", "R5|2024/06/02 10:00:00"}));
+}
+
+// The moment of the import is the date in the export, and it orders the heats of one group: the
+// heat imported second comes first because it starts earlier.
+TEST_F(HeatList, AnImportedStartTimeReachesTheExport) {
+    const QDate day(2024, 6, 2);
+    const QString late = write("late.csv", "Late,G,1.30,10\r\n");
+    const QString early = write("early.csv", "Early,G,0:30,5\r\n");
+    EXPECT_EQ(import(late, QDateTime(day, QTime(11, 30))).added, 1);
+    EXPECT_EQ(import(early, QDateTime(day, QTime(9, 15))).added, 1);
+    const QString file = dir.filePath("heats.csv");
+    EXPECT_EQ(ExportHeatList(db(), file), 2);
+    const QStringList lines = QString::fromUtf8(read(file)).split("\r\n");
+    // The header, the two heats and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    // The id is a new GUID for each heat, so the fields after it are compared.
+    const QLatin1Char comma(',');
+    EXPECT_EQ(lines[1].section(comma, 1, 4), "Early,G,00:30:00,5");
+    EXPECT_EQ(lines[1].section(comma, 6, 6), "2024/06/02 09:15:00");
+    EXPECT_EQ(lines[2].section(comma, 1, 4), "Late,G,01:30:00,10");
+    EXPECT_EQ(lines[2].section(comma, 6, 6), "2024/06/02 11:30:00");
 }
 
 // The export starts with an id column that the import does not expect, so everything shifts by
